On AVX-512 machines, SHAKE128 over a batch of short inputs always runs in 512-bit registers, even when there are only one to four inputs. At least half of every register then permutes lanes that nobody asked for, and their output is stored to a scratch buffer. Small batches should run in 256-bit registers with the same AVX-512 instructions, so that at most three lanes go to waste. Larger batches should keep the eight-lane path. The output bytes, the accepted lane counts and the functions that callers use must stay as they are.

The present shake128_blocks fixes kLanes at 8 and keeps its state in an array of 25 __m512i values. The sizes of first and out never influence the register width. A call with one lane therefore does the same vector work as a call with eight. The only difference is where the results end up: lanes at or beyond out.size() get unused.data() as their destination, so their bytes go to a scratch block.

That is wasteful for small batches, and small batches are legitimate. The public entry point, shake128_short_inputs, accepts from one to kMaxWideLanes inputs, so the tail of a larger job, or a small job as a whole, can probably arrive here with four lanes or fewer. With four lanes, the upper half of every __m512i holds lanes that start from an all-zero state, and permute_words mixes them for nothing.

The stores show the cost in concrete numbers. A block is kShake128Rate, that is 168 bytes, so kWords is 21. The pair loop runs for w equal to 0, 2 and so on up to 18, which makes ten iterations, and the last word is stored separately. Each lane thus takes eleven stores per block. The present code always serves eight lanes, so it issues 88 stores per block. When out has four entries, 44 of those land in unused.

With the new code, the same four-lane call runs in __m256i registers. There are exactly four destinations, all of them real, and a block takes 44 stores with none to the scratch buffer. For three blocks, both versions call permute_words three times, but the new one does it at half the width. For a single input, three lanes are still idle instead of seven, so the scratch buffer remains necessary.

I do not want to promise a particular speed-up, because it depends on the processor. Many CPUs can start more 256-bit logic operations per cycle than 512-bit ones, and some lower their clock under heavy 512-bit load. On others the two widths cost about the same per instruction, and then the halved number of stores is the remaining gain. In none of these cases does the narrow path need more permutations than the wide one, so I see no reason to expect small batches to lose.

The permutation itself needs no work. permute_words is already a template over the vector type, and the four-lane permute in this namespace probably instantiates it with __m256i. What ties shake128_blocks to the wide registers is only its loading and storing: _mm512_load_si512, the 512-bit unpacks, and the _mm512_extracti32x4_epi32 calls that pick out each 128-bit quarter. Those are the parts that need a counterpart for the narrow type.

One tempting shortcut is to go through the existing permute on a State for small batches. That would load and store all 25 words for each block, and a second pass would then have to gather each lane's bytes. The comment above shake128_blocks says that blocks never leave through a state in memory, and I want that to hold for small batches as well. Another option is a separate four-lane copy of the function, but the two block loops would then have to be kept in step by hand.

I therefore make the block loop a template, squeeze_blocks, which derives kLanes from sizeof(V). The caller passes the register array, so V is deduced from it in the same way as in permute_words. This also avoids naming __m256i or __m512i as an explicit template argument, for which GCC warns about ignored attributes. The load and unpack helpers become small overloads for the two widths, in the same style as broadcast.

For the stores, lane_pair returns the 128-bit part of a register that holds two neighbouring lanes. store_word_pairs and store_last_word walk over these parts at compile time, because the index of an extract instruction has to be a constant. In the wide case this yields the same quarters and the same destinations as today: even lanes come from the low unpack and odd lanes from the high one. Part 0 still uses a plain cast rather than an extract.

The choice of width looks at both spans, not just at out. The header describes output for out.size() lanes, and a caller probably passes equally many first blocks, but the present code also tolerates a first span that is longer than out, as long as it has at most eight entries. If the decision rested on out alone, five first blocks with four outputs would write a fifth column into rows of four words. Requiring both sizes to be at most kMaxLanes, which is 4, sends that call down the wide path, where it behaves as it does now.

The boundary deserves a closer look. Four lanes take the narrow path and fill it completely; five lanes take the wide path, where three lanes go to unused. I do not split five lanes into a group of four and a group of one, since that would need two permutations per block instead of one. With six lanes, the wide path keeps lanes 6 and 7 idle, exactly as today.

Two details must survive the generalisation. Words 21 to 24 have to start at zero in both widths, since they form the capacity that the first block does not touch, so I set them with V{} explicitly. The word table also has to stay aligned: it is declared with alignas(64), so rows of four words begin on 32-byte boundaries and rows of eight on 64-byte boundaries, which is what the two aligned loads require. With blocks equal to 0, the loop body does not run and nothing is written, as before.

Nothing changes for callers. The signature of shake128_blocks stays, available() already checks for both AVX-512F and AVX-512VL, and the narrow instructions need nothing beyond those two. The comment at the top of the file says that eight lanes in 512-bit registers serve SHAKE128 over short inputs, and this has to be corrected, because up to four such inputs now use the 256-bit registers. On other architectures the function still throws the same std::logic_error.

A test should compare the AVX-512 result with the portable permutation for every lane count from 1 to 8, because the width changes between 4 and 5. Each lane should have a different input, so that a swapped even and odd lane shows up. Block counts of 1 and 3 cover both the first block and the state carried on to later ones. It also helps to put guard bytes after each output buffer, since the last word of a block has to be an 8-byte store, and a 16-byte store there would run past the end of the final block.

@@ -3,8 +3,8 @@
 //
 // Keccak-f[1600] with AVX-512: rotations are single instructions and chi, like the column
 // parities, one three-input logic instruction. The same rounds run on four lanes in 256-bit
-// registers (AVX-512VL, for the sponges) and on eight lanes in 512-bit registers (for SHAKE128
-// over many short inputs).
+// registers (AVX-512VL, for the sponges and for SHAKE128 over up to four short inputs) and on
+// eight lanes in 512-bit registers (for SHAKE128 over more short inputs).
 #include "keccak/permutation.hpp"
 
 #if defined(__x86_64__)
@@ -36,6 +36,16 @@
 QV_AVX512 __m512i chi(__m512i a, __m512i b, __m512i c) { return _mm512_ternarylogic_epi64(a, b, c, kChi); }
 QV_AVX512 __m256i broadcast(__m256i, uint64_t x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
 QV_AVX512 __m512i broadcast(__m512i, uint64_t x) { return _mm512_set1_epi64(static_cast<long long>(x)); }
+QV_AVX512 __m256i unpacklo(__m256i a, __m256i b) { return _mm256_unpacklo_epi64(a, b); }
+QV_AVX512 __m512i unpacklo(__m512i a, __m512i b) { return _mm512_unpacklo_epi64(a, b); }
+QV_AVX512 __m256i unpackhi(__m256i a, __m256i b) { return _mm256_unpackhi_epi64(a, b); }
+QV_AVX512 __m512i unpackhi(__m512i a, __m512i b) { return _mm512_unpackhi_epi64(a, b); }
+
+// One state word of every lane, aligned to the register that the lanes fill.
+QV_AVX512 __m256i load(const std::array<uint64_t, 4>& word) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(word.data()));
+}
+QV_AVX512 __m512i load(const std::array<uint64_t, 8>& word) { return _mm512_load_si512(word.data()); }
 
 template <int N>
 QV_AVX512 __m256i rotl(__m256i v) {
@@ -86,6 +96,35 @@
   }
 }
 
+// The 128 bits of v that hold lanes 2 * I and 2 * I + 1.
+template <std::size_t I>
+QV_AVX512 __m128i lane_pair(__m256i v) {
+  if constexpr (I == 0) return _mm256_castsi256_si128(v);
+  else return _mm256_extracti128_si256(v, I);
+}
+template <std::size_t I>
+QV_AVX512 __m128i lane_pair(__m512i v) {
+  if constexpr (I == 0) return _mm512_castsi512_si128(v);
+  else return _mm512_extracti32x4_epi32(v, I);
+}
+
+// Stores two consecutive words of each lane from lane 2 * I on, given unpacked by lane parity.
+template <std::size_t I, class V, std::size_t kLanes>
+QV_AVX512 void store_word_pairs(const std::array<uint8_t*, kLanes>& dest, std::size_t offset, V even_lanes, V odd_lanes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest[2 * I] + offset), lane_pair<I>(even_lanes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest[2 * I + 1] + offset), lane_pair<I>(odd_lanes));
+  if constexpr (2 * I + 2 < kLanes) store_word_pairs<I + 1>(dest, offset, even_lanes, odd_lanes);
+}
+
+// Stores a single word of each lane from lane 2 * I on, and not a byte more.
+template <std::size_t I, class V, std::size_t kLanes>
+QV_AVX512 void store_last_word(const std::array<uint8_t*, kLanes>& dest, std::size_t offset, V word) {
+  const __m128i lanes = lane_pair<I>(word);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dest[2 * I] + offset), lanes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dest[2 * I + 1] + offset), _mm_unpackhi_epi64(lanes, lanes));
+  if constexpr (2 * I + 2 < kLanes) store_last_word<I + 1>(dest, offset, word);
+}
+
 }  // namespace
 
 QV_AVX512_TARGET bool available() {
@@ -99,17 +138,21 @@
   for (std::size_t w = 0; w < 25; ++w) _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[w].data()), a[w]);
 }
 
-// Each block leaves the registers as 128-bit stores of two consecutive words per lane (the
-// unpacks pair word w with word w + 1 of the same lane), never through a state in memory.
-QV_AVX512_TARGET void shake128_blocks(std::span<const Block> first, std::size_t blocks, std::span<uint8_t* const> out) {
+namespace {
+
+// Runs as many lanes as V has 64-bit elements, with the state in the 25 registers at a. Each
+// block leaves the registers as 128-bit stores of two consecutive words per lane (the unpacks
+// pair word w with word w + 1 of the same lane), never through a state in memory.
+template <class V>
+QV_AVX512 void squeeze_blocks(V* a, std::span<const Block> first, std::size_t blocks, std::span<uint8_t* const> out) {
   constexpr std::size_t kWords = kShake128Rate / 8;
-  constexpr std::size_t kLanes = 8;
+  constexpr std::size_t kLanes = sizeof(V) / sizeof(uint64_t);
   alignas(64) std::array<std::array<uint64_t, kLanes>, kWords> words{};
   for (std::size_t lane = 0; lane < first.size(); ++lane) {
     for (std::size_t w = 0; w < kWords; ++w) words[w][lane] = first[lane][w];
   }
-  __m512i a[25];
-  for (std::size_t w = 0; w < 25; ++w) a[w] = w < kWords ? _mm512_load_si512(words[w].data()) : _mm512_setzero_si512();
+  for (std::size_t w = 0; w < kWords; ++w) a[w] = load(words[w]);
+  for (std::size_t w = kWords; w < 25; ++w) a[w] = V{};
   alignas(16) std::array<uint8_t, kShake128Rate> unused;
   for (std::size_t block = 0; block < blocks; ++block) {
     permute_words(a);
@@ -118,24 +161,22 @@
       dest[lane] = lane < out.size() ? out[lane] + block * kShake128Rate : unused.data();
     }
     for (std::size_t w = 0; w + 1 < kWords; w += 2) {
-      const __m512i even_lanes = _mm512_unpacklo_epi64(a[w], a[w + 1]);
-      const __m512i odd_lanes = _mm512_unpackhi_epi64(a[w], a[w + 1]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest[0] + 8 * w), _mm512_castsi512_si128(even_lanes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest[1] + 8 * w), _mm512_castsi512_si128(odd_lanes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest[2] + 8 * w), _mm512_extracti32x4_epi32(even_lanes, 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest[3] + 8 * w), _mm512_extracti32x4_epi32(odd_lanes, 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest[4] + 8 * w), _mm512_extracti32x4_epi32(even_lanes, 2));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest[5] + 8 * w), _mm512_extracti32x4_epi32(odd_lanes, 2));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest[6] + 8 * w), _mm512_extracti32x4_epi32(even_lanes, 3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest[7] + 8 * w), _mm512_extracti32x4_epi32(odd_lanes, 3));
+      store_word_pairs<0>(dest, 8 * w, unpacklo(a[w], a[w + 1]), unpackhi(a[w], a[w + 1]));
     }
-    const __m128i last[4] = {_mm512_castsi512_si128(a[kWords - 1]), _mm512_extracti32x4_epi32(a[kWords - 1], 1), _mm512_extracti32x4_epi32(a[kWords - 1], 2),
-                             _mm512_extracti32x4_epi32(a[kWords - 1], 3)};
-    for (std::size_t pair = 0; pair < 4; ++pair) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dest[2 * pair] + 8 * (kWords - 1)), last[pair]);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dest[2 * pair + 1] + 8 * (kWords - 1)),
-                       _mm_unpackhi_epi64(last[pair], last[pair]));
-    }
+    store_last_word<0>(dest, 8 * (kWords - 1), a[kWords - 1]);
+  }
+}
+
+}  // namespace
+
+// Up to kMaxLanes lanes fit 256-bit registers; they would leave half of each 512-bit one idle.
+QV_AVX512_TARGET void shake128_blocks(std::span<const Block> first, std::size_t blocks, std::span<uint8_t* const> out) {
+  if (first.size() <= kMaxLanes && out.size() <= kMaxLanes) {
+    __m256i a[25];
+    squeeze_blocks(a, first, blocks, out);
+  } else {
+    __m512i a[25];
+    squeeze_blocks(a, first, blocks, out);
   }
 }
 
